The test for bad time entries refuses a value at the lower limit and accepts the maximum, but no entry there exceeds the maximum. Cover entries beyond both limits and accepted entries at and inside them, including fractional values, so a shifted range comparison is noticed.

The rows of bad entries contain one range case, "1", which expects `kAtOrBelowMinimum`. After the loop, "3600" is entered as the maximum and must validate. These two entries show that the lower end is open and the upper end is closed, but nothing here expects `kAboveMaximum`, although the time controls define that code alongside the lower one. If the upper comparison disappeared, "3600" would still pass. If the lower comparison became an equality test, "1" would still be refused.

I extend the existing table because a range row needs the same treatment as the "1" row: an expected code and a null title. "0.5" lies below the minimum and not on it, "3600.5" is just past the maximum, and "4000" is well past it. I leave the titles null because I have no firm text to expect for range errors in this test. The new rows go before "1-2", so the loop still ends with the same malformed entry and the underline check after it keeps its starting point.

On the accepting side, a single entry becomes a short table with "3600" and "1.5", each run through the same three checks: `Validate()`, the value read and the cleared underline. "3600" has to come first. It then still directly follows the refused entries, so it still proves that a valid entry clears the underline; if "1.5" came first, that proof would move to the other value. Both expected numbers are exactly representable as doubles, so `EXPECT_EQ` can stay as strict as it is now.

Fractional entries need the decimal separator of the current run, so the accepted texts go through `L`, as the bad entries probably do already in the loop body. Today a control that cut "3600.5" down to 3600 would go unnoticed; with the new row it fails, because `kAboveMaximum` is expected. Likewise, a control that dropped the fraction of "1.5" would read 1 and refuse it, while the new check requires acceptance and a value of 1.5.

@@ -241,6 +241,9 @@
         {u"", KelTimeUnitCtrl::kNoText, u"No time entered"},
         {u"1:30", KelTimeUnitCtrl::kWrongUnitFormat, u"The value does not match the selected format"},
         {u"1", KelTimeUnitCtrl::kAtOrBelowMinimum, nullptr},
+        {u"0.5", KelTimeUnitCtrl::kAtOrBelowMinimum, nullptr},
+        {u"3600.5", KelTimeUnitCtrl::kAboveMaximum, nullptr},
+        {u"4000", KelTimeUnitCtrl::kAboveMaximum, nullptr},
         {u"1-2", KelTimeUnitCtrl::kBadFormat, nullptr},
     };
     for (const Case& c : cases) {
@@ -256,10 +259,18 @@
         EXPECT_EQ(edit.StoredValue(), stored);
     }
     EXPECT_TRUE(units.GetWindowFont()->GetObject().lfUnderline);  // the unit box shows the mismatch
-    edit.SetText(u"3600");  // the maximum passes
-    EXPECT_TRUE(units.Validate());
-    EXPECT_EQ(units.GetValue().value, 3600);
-    EXPECT_FALSE(units.GetWindowFont()->GetObject().lfUnderline);
+    // The maximum itself passes, and so does a value just above the minimum. The maximum comes
+    // first, so that it is the entry that has to clear the underline of the refused ones.
+    struct Accepted {
+        const char16_t* text;
+        double seconds;
+    } const accepted[] = {{u"3600", 3600}, {u"1.5", 1.5}};
+    for (const Accepted& a : accepted) {
+        edit.SetText(L(a.text).c_str());
+        EXPECT_TRUE(units.Validate()) << a.seconds;
+        EXPECT_EQ(units.GetValue().value, a.seconds);
+        EXPECT_FALSE(units.GetWindowFont()->GetObject().lfUnderline) << a.seconds;
+    }
 }
 
 // Leaving a fields format converts by the seconds in the text: 0.5 s becomes 0.5 * 1000000 =
